The clean-up that AutoBakup runs after the daily copy can delete the wrong backups. It takes file-name order for age, so a copy dated 2025-10-01 goes before one dated 2025-9-30, and a difference in letter case between book names upsets the order too. For a book "B" it also deletes copies of a book called "B_2024-12-31", and it counts files that have no underscore after the book's name. Please have it drop the oldest copies by calendar date and leave those other files alone. Replies and the meaning of `keep` should stay as they are.

The clean-up in AutoBakup lists the files in the backup folder that begin with the book's name, cuts the name and one more character off each stem, and hands the rest to ParseBackupName. That function answers two questions, whether the rest is dated and whether it is suffixed. Dated names with a suffix are deleted at once. Dated names without one go into `plain`, which is sorted as text and deleted from the front until at most `keep` remain. Both the sorting and the classification can pick the wrong file.

The sorting problem comes from what ParseBackupName throws away. It reads the year, month and day as numbers with ToInt, checks their ranges, and then returns only a bool. The sort is left with the file names. Text order agrees with calendar order only while the months and days have the same number of digits and the book's name is spelled identically in all of them. The parser insists on neither: "2025-9-30" passes its checks just as "2025-09-30" does.

Take a book "B" with `keep` equal to 2 and three plain copies: "B_2025-9-30.wbk", "B_2025-10-01.wbk" and today's "B_2025-10-02.wbk". As text, "1" comes before "9", so the sorted list is 10-01, 10-02, 9-30. The count is 3, so the loop deletes the copy of 1 October and keeps the older one of 30 September. With the days compared as 20250930, 20251001 and 20251002, the September copy is first in line, and it is the one that goes.

Letter case has the same effect. ListDir matches its mask without regard to ASCII case, so "b_2024-05-01.wbk" is listed along with "B_2025-03-10.wbk" for the same book. Capital letters sort before small ones in a byte comparison, which puts the 2025 copy ahead of the 2024 one and deletes it first. Once the day decides, the spelling of the name matters only between two copies of the same day.

The classification problem is worse, because `keep` gives no protection there. Suppose that a book is called "B_2024-12-31" and that its copy is "B_2024-12-31_2025-03-09.wbk". When book "B" is backed up, the rest of that name is "2024-12-31_2025-03-09". The present parser finds the two dashes, cuts the day text at the underscore, reads 2024, 12 and 31, and reports a dated name with a suffix. The file is deleted immediately, although it is another book's ordinary daily copy.

I can recognise that case from the name alone. If any part of the suffix is itself a valid backup day, then the first day belongs to a longer book name, and the file is not a copy of "B". I check every part between underscores and not just the last one, so "B_2024-12-31_2025-03-09_old.wbk" is also left alone. A suffix such as "old" contains no day, so "B_2025-03-09_old.wbk" is still deleted at once as it is today.

This rule has one ambiguity: a suffixed copy of "B" whose suffix happens to contain a date now survives. I accept that, since keeping one file too many is a far smaller harm than deleting another book's backup. Whether anything else in the program writes suffixes of that form still has to be checked, but the result would be a leftover file and not a lost one.

There is also the character that gets skipped. The stem only has to be longer than the name, and whatever stands at position `name.size()` is dropped unseen. A file "B-2025-03-09.wbk" therefore leaves "2025-03-09" and counts as a plain copy of "B", so it can be deleted or can push a genuine copy out. The daily copy always has an underscore in that place, so requiring one costs nothing for the names this command makes.

For the fix I want the day to leave the parser as a value. I considered normalising the names to padded dates and keeping the text sort, but that means rebuilding a name only to compare it, and the letter case would need separate folding. The file's last-write time is another candidate, but copying or restoring a backup folder can change it, while the name states the day directly. One number made of year, month and day compares correctly and needs no calendar arithmetic.

The year has a lower bound of 2010 but no upper bound, so multiplying it by 10000 in an int could overflow for a nonsense year in a file name. I use int64_t for the number, with `<cstdint>` included for it. Zero can then mean "not dated", because every accepted day is far above zero. This replaces the `dated` flag, and the range checks themselves keep their bounds: months 1 to 12 and days 1 to 31, so an impossible date such as 31 February is still accepted and simply sorts after the 28th.

The deletion loop keeps its shape. It stops once the count is at or below `keep`, with a negative `keep` treated as 0. It skips the copy made now, and it lowers the count only when a deletion succeeds. Two copies of one day, such as "B_2025-3-9.wbk" and "B_2025-03-09.wbk", are ordered by name so that the outcome is fixed. The reply after the loop is still `kBackupOk` followed by the path of the copy, which callers compare literally.

Tests should pin down the September and October case with `keep` set to 2, and the same with two letter cases of the book's name. Another should back up "B" beside "B_2024-12-31_2025-03-09.wbk" and "B-2025-03-09.wbk" with `keep` at 0, and expect both to survive. A last one should confirm that "B_2025-03-09_old.wbk" still disappears, so that the new rule for suffixes does not switch off the existing one.

@@ -4,6 +4,7 @@
 #include "accountbook/base_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/cp936.h"
@@ -40,30 +41,52 @@
   }
 }
 
-// A backup copy's name after "<N>_" and without ".wbk": "<y>-<m>-<d>" with an optional
-// "_<suffix>". Dated when year >= 2010, month 1..12, day 1..31.
+// The day in a backup copy's name, "<y>-<m>-<d>" with or without leading zeros, as one number
+// that grows with the calendar: 20250309 for "2025-3-9". 0 when the text is no such day
+// (year >= 2010, month 1..12, day 1..31).
+int64_t BackupDay(std::string_view text) {
+  size_t d1 = text.find('-');
+  if (d1 == std::string_view::npos) return 0;
+  size_t d2 = text.find('-', d1 + 1);
+  if (d2 == std::string_view::npos) return 0;
+  int y = ToInt(text.substr(0, d1));
+  int m = ToInt(text.substr(d1 + 1, d2 - d1 - 1));
+  int d = ToInt(text.substr(d2 + 1));
+  if (y < 2010 || m < 1 || m > 12 || d < 1 || d > 31) return 0;
+  return int64_t{y} * 10000 + m * 100 + d;
+}
+
+// A backup copy's name after "<N>_" and without ".wbk": a day with an optional "_<suffix>".
+// A further day among the parts of the suffix means that the first one belongs to the name of
+// another book: "B_2024-12-31_2025-03-09" is a copy of "B_2024-12-31", not of "B".
 struct BackupName {
-  bool dated = false;
+  int64_t day = 0;  // BackupDay of the first part; 0 when the name is not dated
   bool suffixed = false;
+  bool other_book = false;
 };
 
 BackupName ParseBackupName(std::string_view rest) {
   BackupName r;
-  size_t d1 = rest.find('-');
-  if (d1 == std::string_view::npos) return r;
-  size_t d2 = rest.find('-', d1 + 1);
-  if (d2 == std::string_view::npos) return r;
-  std::string_view day = rest.substr(d2 + 1);
-  size_t us = day.find('_');
-  if (us != std::string_view::npos) {
-    r.suffixed = true;
-    day = day.substr(0, us);
-  }
-  int y = ToInt(rest.substr(0, d1));
-  int m = ToInt(rest.substr(d1 + 1, d2 - d1 - 1));
-  int d = ToInt(day);
-  r.dated = y >= 2010 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+  size_t us = rest.find('_');
+  r.day = BackupDay(rest.substr(0, us));
+  r.suffixed = us != std::string_view::npos;
+  while (us != std::string_view::npos) {
+    rest.remove_prefix(us + 1);
+    us = rest.find('_');
+    if (BackupDay(rest.substr(0, us)) != 0) r.other_book = true;
+  }
   return r;
+}
+
+// A plain dated copy in the backup folder.
+struct DatedCopy {
+  int64_t day = 0;
+  std::string name;
+};
+
+// The older day first; copies of one day in name order.
+bool OlderCopy(const DatedCopy& a, const DatedCopy& b) {
+  return a.day != b.day ? a.day < b.day : a.name < b.name;
 }
 
 }  // namespace
@@ -241,27 +264,28 @@
     if (!CopyFileTo(BookFilePath, part.part(), true) || !part.Place()) return kBackupError;
   }
 
-  // Prune: suffixed dated copies go at once; of the plain dated copies the oldest go until
-  // at most `keep` remain. The copy made now always stays.
-  std::vector<std::string> plain;
+  // Prune, among this book's own copies: suffixed dated copies go at once; of the plain dated
+  // copies the oldest by their day go until at most `keep` remain. The copy made now always
+  // stays.
+  std::vector<DatedCopy> plain;
   for (const DirEntry& e : ListDir(backup_folder, name + "*" + kBackupExt)) {
     if (e.is_dir) continue;
     std::string stem = e.name.substr(0, e.name.rfind('.'));
-    if (stem.size() < name.size() + 1) continue;
+    if (stem.size() <= name.size() || stem[name.size()] != '_') continue;
     BackupName b = ParseBackupName(std::string_view(stem).substr(name.size() + 1));
-    if (!b.dated) continue;
+    if (b.day == 0 || b.other_book) continue;
     if (b.suffixed) {
       DeleteFileAt(JoinPath(backup_folder, e.name));
     } else {
-      plain.push_back(e.name);
+      plain.push_back({b.day, e.name});
     }
   }
-  std::sort(plain.begin(), plain.end());
+  std::sort(plain.begin(), plain.end(), OlderCopy);
   size_t count = plain.size();
-  for (const std::string& f : plain) {
+  for (const DatedCopy& c : plain) {
     if (count <= static_cast<size_t>(std::max(keep, 0))) break;
-    if (IsSameText(f, copy_name)) continue;
-    if (DeleteFileAt(JoinPath(backup_folder, f))) --count;
+    if (IsSameText(c.name, copy_name)) continue;
+    if (DeleteFileAt(JoinPath(backup_folder, c.name))) --count;
   }
   return kBackupOk + copy;
 }
